The veqd service tests reduce every failed probe to "does not serve". A side that the policy turns off therefore looks the same as one that is published but broken, and a failed expectation gives no reason. The tests should check what an app is told when its side is switched off, when the service has not started yet, and when it has stopped. They should also cover how an app gets back to the service after a restart, both on request and automatically. When a status request does not go as expected, the failure should show the SDK's error.

Serves builds a fresh probe, sends Get-VeqStatus and returns one bool: true when Send gives no error and the reply reports success, false for everything else. That is enough when the expected answer is true. It is weak when the expected answer is false, because every possible failure then counts as the right one.

The policy table is where this matters most. It compares Serves(Side::User) with row.user and Serves(Side::Elevated) with row.elevated. Suppose row.user is false and the service has a fault that makes the handshake time out. Send returns an error, Serves returns false, and EXPECT_EQ(false, false) passes. The separate PublishedId check would catch an id that was wrongly published, but nothing pins down what the app itself is told.

The SDK already makes the distinction. Its ErrorCode documents NotPublished for a missing registry or socket id, Unreachable for a socket path that is missing or has no listener, and ConnectionLost for a broker that is gone. An app acts on these kinds, so they are part of the behaviour that an integration test on a real daemon should hold in place.

I want the helpers to return ::testing::AssertionResult instead of bool. Answers sends Get-VeqStatus through a given client and fails with the error's name and message, or with the reply's statusText when the reply reports no success. FailsWith sends the same request and succeeds only when the error has the expected code. Serves stays as the question about a fresh probe, built on Answers, and NewAppFailsWith is its counterpart built on FailsWith.

The alternative is to keep the bool and add a separate EXPECT_EQ on error.Code() wherever it matters. That repeats the send at each place, and an enum class without a printer shows up in a failure as raw bytes. With AssertionResult the existing EXPECT_TRUE(Serves(...)) expectations keep their form and gain a reason. The only expectations that need a different form are the two in the table that compare Serves with a bool.

In the table I go over both sides and take serves from row.user or row.elevated. When serves is true, the check is still Serves(side). When it is false, a new app must get NotPublished. In the timeout example, the Serves check that passes today would fail with a text that starts "expected NotPublished, got NoHandshakeReply". A correctly disabled side gives NotPublished and passes. The PublishedId comparison and the exit code check stay for each row.

NotPublished is the right expectation there because the same row also requires PublishedId to have no value, and a side without a published id is exactly what that code is documented for. The same code covers a root on which the service has never run, since a missing registry counts too. I want a case for that: an app that asks before the first start gets NotPublished, and the same client gets its answer once the daemon is up. Its options turn autoReconnect off, but Send still connects when there has been no connection yet.

When the policy goes from both sides to user, the elevated app receives StopAppExtension and its id disappears. The test checks that the elevated global socket file is gone and stops looking at the elevated side at that point. The client is documented to take note of the stop before it delivers that push, so once NextPush has returned it, IsConnected has to be false and the next request has to fail with ConnectionLost. A new elevated app has to get NotPublished. That last check comes after the Eventually poll for the missing id, so it does not race with the removal.

The rewrite test has the opposite gap. It shows that the user id did not change and that the elevated app got no further push, but it never uses the elevated connection again. Asking Answers on that same client shows that the connection made before the three writes still works.

The SIGTERM test holds a more interesting state. After the stop, the published id and the global socket file both remain. A new app therefore finds an id and a path, but nobody listens there, and the result should be Unreachable, not NotPublished. The app that was connected before the stop should get ConnectionLost. These are two different answers to the same request, and Serves would return the same false for a new app in either of the two states.

After the restart, the old client should still report ConnectionLost, because with autoReconnect off it must not come back by itself. Reconnect then has to succeed. The test already requires that the old global socket file is gone and that the id differs, so the client's GlobalSocketPath must differ from the earlier one and must exist. Checking this shows that the client read the new id and did not reuse the old one.

Reconnect is also meant to outlast a service that is still down. Testing that with a second thread and a sleep would depend on timing. The attempt observer offers a deterministic order: it is told of a failed attempt before Reconnect waits for the next one, so the test can start the daemon from inside it. The first attempt always finds the service down, and StartDaemon returns only after the ready line, so the second attempt always finds it up. Exactly one failure, Unreachable, should be recorded. The observer calls nothing on the client, which is required because almost every client call from there fails with InvalidCall. I clear it afterwards because it captures a local vector.

Automatic recovery needs its own client, since the options that the fixture builds turn autoReconnect off. The case switches it on, waits for StopAppExtension so that the client knows its broker is gone, restarts the daemon and sends again. That request must succeed without a call to Reconnect, and the global path must be a new one.

Two smaller places follow the same idea. The client run as nobody is expected to exit with a nonzero code on the elevated side, and this would also hold if that side did not serve at all, so the test should confirm that the side serves its own user. The descriptor test repeats the send and the isSuccess check for each admitted app, and Answers says the same with a reason attached. What I rely on beyond these tests is the documented meaning of the error codes, in particular that a socket file without a listener gives Unreachable and does not run into the handshake timeout.

@@ -1,5 +1,6 @@
 // veqd as a process on a temporary root: which sides serve under which policy, live policy
-// changes, events published through veqctl, and a clean stop and restart.
+// changes, events published through veqctl, a clean stop and restart, and what an app is told
+// while its side is not there and how it comes back.
 
 #include "platform/registry/SqliteRegistryStore.h"
 #include "platform/string/String.h"
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 using Veq::Sdk::AppClient;
 using Veq::Sdk::AppClientOptions;
+using Veq::Sdk::Error;
+using Veq::Sdk::ErrorCode;
 using Veq::Sdk::Side;
 
 // Registry key under which the service publishes one id per side that serves; PublishedId reads
@@ -117,13 +120,44 @@
         return clients_.back().get();
     }
 
-    bool Serves(Side side)
-    {
-        // A fresh probe with its own id is used for each check and destroyed on return. A side
-        // counts as serving only when the send returns no error and the reply reports success.
+    // Whether the app gets an answer: the send returns no error and the reply reports success.
+    // A failed expectation shows what the app got instead.
+    ::testing::AssertionResult Answers(AppClient& app)
+    {
+        AppClient::Result result;
+        const Error error = app.Send("Get-VeqStatus", "{}", result);
+        if (error) {
+            return ::testing::AssertionFailure() << Error::Name(error.Code()) << ": " << error.Message();
+        }
+        if (!result.isSuccess) {
+            return ::testing::AssertionFailure() << "the reply reports no success: " << result.message.statusText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a request of the app fails, and with exactly this kind of error.
+    ::testing::AssertionResult FailsWith(AppClient& app, ErrorCode expected)
+    {
+        AppClient::Result result;
+        const Error error = app.Send("Get-VeqStatus", "{}", result);
+        if (error.Code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Error::Name(expected) << ", got "
+                                             << Error::Name(error.Code()) << ": " << error.Message();
+    }
+
+    // Both use a fresh probe with its own id for each check and destroy it on return.
+    ::testing::AssertionResult Serves(Side side)
+    {
         AppClient probe(Options(side, "probe", 2s));
-        AppClient::Result result;
-        return !probe.Send("Get-VeqStatus", "{}", result) && result.isSuccess;
+        return Answers(probe);
+    }
+
+    ::testing::AssertionResult NewAppFailsWith(Side side, ErrorCode expected)
+    {
+        AppClient probe(Options(side, "probe", 2s));
+        return FailsWith(probe, expected);
     }
 
     VEQ::Test::ChildOutcome Publish(int topic, int state, const std::string& payload = "")
@@ -174,14 +208,34 @@
         }
         WritePolicy(Policy(row.enablement, row.sides));
         StartDaemon();
-        EXPECT_EQ(Serves(Side::User), row.user) << name;
-        EXPECT_EQ(Serves(Side::Elevated), row.elevated) << name;
-        EXPECT_EQ(PublishedId(Side::User).has_value(), row.user) << name;
-        EXPECT_EQ(PublishedId(Side::Elevated).has_value(), row.elevated) << name;
+        for (Side side : {Side::User, Side::Elevated}) {
+            const bool serves = side == Side::User ? row.user : row.elevated;
+            const std::string where = name + ", " + Veq::Sdk::SideName(side) + " side";
+            if (serves) {
+                EXPECT_TRUE(Serves(side)) << where;
+            } else {
+                // A side that is off is not there at all; a timeout or a refusal would be a fault.
+                EXPECT_TRUE(NewAppFailsWith(side, ErrorCode::NotPublished)) << where;
+            }
+            EXPECT_EQ(PublishedId(side).has_value(), serves) << where;
+        }
         // Each round must stop with exit code 0 before StartDaemon replaces daemon_ in the next
         // round.
         EXPECT_EQ(daemon_->Stop(), 0) << name << "\n" << daemon_->Output();
     }
+}
+
+TEST_F(VeqdServiceTest, AnAppThatAsksBeforeTheFirstStartIsServedOnceTheServiceIsUp)
+{
+    AppClient early(Options(Side::User, "early.app", 3s));
+    // Nothing has ever run on this root, so there is no registry to read an id from.
+    EXPECT_TRUE(FailsWith(early, ErrorCode::NotPublished));
+    EXPECT_FALSE(early.IsConnected());
+
+    StartDaemon();
+    // The client never had a connection, so its next request makes the first one.
+    EXPECT_TRUE(Answers(early));
+    EXPECT_TRUE(early.IsConnected());
 }
 
 TEST_F(VeqdServiceTest, WithoutAPolicyFileBothSidesServe)
@@ -213,11 +267,13 @@
     EXPECT_FALSE(Exists(elevatedGlobal));
     EXPECT_TRUE(PublishedId(Side::User).has_value());
 
-    AppClient::Result result;
-    // Send returns a false error on success. The user app must still get an answer over the
-    // connection it made before the change.
-    EXPECT_FALSE(user->Send("Get-VeqStatus", "{}", result)) << "the user app lost its broker";
-    EXPECT_TRUE(result.isSuccess);
+    // The stopped app knows that its broker is gone, and a new one finds no side to connect to.
+    EXPECT_FALSE(elevated->IsConnected());
+    EXPECT_TRUE(FailsWith(*elevated, ErrorCode::ConnectionLost));
+    EXPECT_TRUE(NewAppFailsWith(Side::Elevated, ErrorCode::NotPublished));
+
+    // The user app must still get an answer over the connection it made before the change.
+    EXPECT_TRUE(Answers(*user)) << "the user app lost its broker";
     // A short window is enough to catch a stray stop or config push sent to the user side.
     EXPECT_FALSE(user->NextPush(200ms)) << "the user app was told something";
 }
@@ -244,6 +300,8 @@
     EXPECT_FALSE(elevated->NextPush(300ms)) << "a rewrite that changed nothing was announced";
     // An unchanged user id means the user side was not restarted by any of the three writes.
     EXPECT_EQ(PublishedId(Side::User), userId) << "the user side was restarted";
+    // The elevated app still talks over the connection it made before the writes.
+    EXPECT_TRUE(Answers(*elevated)) << "the elevated app lost its broker";
     EXPECT_TRUE(Serves(Side::User));
 }
 
@@ -312,6 +370,11 @@
     EXPECT_FALSE(Exists(broker + "_notify"));
     EXPECT_EQ(PublishedId(Side::User), oldId) << "the published id is kept after a stop";
     EXPECT_TRUE(Exists(global));
+    // The connected app knows that its broker is gone. A new app still finds the id and the
+    // socket file, but nothing listens there any more.
+    EXPECT_FALSE(user->IsConnected());
+    EXPECT_TRUE(FailsWith(*user, ErrorCode::ConnectionLost));
+    EXPECT_TRUE(NewAppFailsWith(Side::User, ErrorCode::Unreachable));
 
     StartDaemon();
     const auto newId = PublishedId(Side::User);
@@ -320,6 +383,63 @@
     EXPECT_NE(newId, oldId);
     EXPECT_FALSE(Exists(global)) << "the stale global socket file stayed";
     EXPECT_TRUE(Serves(Side::User));
+
+    // With autoReconnect off the old app stays cut off until it asks for a new connection, which
+    // then goes through the new global socket.
+    EXPECT_TRUE(FailsWith(*user, ErrorCode::ConnectionLost));
+    const Error error = user->Reconnect();
+    ASSERT_FALSE(error) << error.Message();
+    EXPECT_NE(user->GlobalSocketPath(), global);
+    EXPECT_TRUE(Exists(user->GlobalSocketPath()));
+    EXPECT_TRUE(Answers(*user));
+}
+
+// The daemon is started from the attempt observer: the first attempt always finds the service
+// down and the second always finds it up, without a second thread or a sleep.
+TEST_F(VeqdServiceTest, ReconnectOutlastsAServiceThatIsStillDown)
+{
+    WritePolicy(Policy("enabled", "both"));
+    StartDaemon();
+    AppClient* user = App(Side::User, "user.app");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(daemon_->Stop(), 0) << daemon_->Output();
+    ASSERT_TRUE(user->NextPush(5s)) << "the app was not told of the stop";
+
+    std::vector<ErrorCode> failures;
+    user->SetAttemptObserver([&](int, const Error& failure) {
+        failures.push_back(failure.Code());
+        if (failures.size() == 1) {
+            StartDaemon();
+        }
+    });
+    const Error error = user->Reconnect();
+    // The observer refers to a local of this test, and the client outlives it.
+    user->SetAttemptObserver(nullptr);
+    ASSERT_FALSE(error) << error.Message();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_STREQ(Error::Name(failures[0]), Error::Name(ErrorCode::Unreachable));
+    EXPECT_TRUE(Answers(*user));
+}
+
+TEST_F(VeqdServiceTest, WithAutoReconnectTheNextRequestAfterARestartIsAnswered)
+{
+    WritePolicy(Policy("enabled", "both"));
+    StartDaemon();
+    AppClientOptions options = Options(Side::User, "auto.app", 3s);
+    options.autoReconnect = true;
+    AppClient app(options);
+    ASSERT_TRUE(Answers(app));
+    const std::string global = app.GlobalSocketPath();
+
+    EXPECT_EQ(daemon_->Stop(), 0) << daemon_->Output();
+    // Once this push is here, the client knows that its broker is gone.
+    auto push = app.NextPush(5s);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->command, "StopAppExtension");
+
+    StartDaemon();
+    EXPECT_TRUE(Answers(app)) << "the app did not come back by itself";
+    EXPECT_NE(app.GlobalSocketPath(), global);
 }
 
 TEST_F(VeqdServiceTest, AUserSideIsOpenToOtherUsersAndTheElevatedSideIsNot)
@@ -338,6 +458,8 @@
     EXPECT_NE(user.output.find("Receive-VeqStatus"), std::string::npos) << user.output;
     auto elevated = asNobody("elevated");
     EXPECT_NE(elevated.exitCode, 0) << elevated.output;
+    // The side itself is up: it is closed to nobody, not missing.
+    EXPECT_TRUE(Serves(Side::Elevated));
     // Publishing goes through the control socket, which must refuse a non-root caller.
     auto control = VEQ::Test::ChildProcess::RunAsNobody(
         {VEQCTL_PROGRAM, "--root", root_, "publish", "--topic", "2", "--state", "11"});
@@ -394,9 +516,7 @@
     ASSERT_FALSE(clients_.empty()) << "no room for even one app";
     // Every app that got a broker before the limit was reached must still be answered.
     for (auto& client : clients_) {
-        AppClient::Result result;
-        EXPECT_FALSE(client->Send("Get-VeqStatus", "{}", result));
-        EXPECT_TRUE(result.isSuccess);
+        EXPECT_TRUE(Answers(*client));
     }
     EXPECT_TRUE(LogHolds(root_, "AppExtensionOperator.log", "No room for another client"));
 
